In Lua, Matrix3 accepts some arguments it cannot use and says nothing. Matrix3(t) gives the identity when the table t does not hold exactly nine numbers, and m:Set(t) then leaves m as it was. Dividing a matrix by zero, by NaN or by a number so small that its reciprocal overflows gives infinities and NaN. The mistake shows up far from the line that made it. These calls should raise a Lua error that states the table length or the divisor. A refused Set must leave the matrix unchanged, and valid tables and divisors must work as before.

The class comment at the top already sets the policy I want: the element accessors refuse indices above 2 instead of reading past the matrix. Two other kinds of argument do not follow that policy. One is a table meant to fill the whole matrix, and the other is the divisor in m / k. Both go straight to the engine, whose answer to a bad value is silent.

For tables there are two routes. The constructor form is FromTable, which does nothing but return new M(values). The Set form is bound directly to the engine overload that takes an array<float>. The engine's array constructor starts from the identity and calls Set, and Set copies the values only when count() is 9. So a bad length gives the identity on the first route and no change at all on the second.

Those results are reasonable for a C++ caller who can read the header, but they are poor for a script. Suppose a script writes Matrix3({1, 2, 3, 4, 5, 6, 7, 8}) and has forgotten the last number. It gets 1, 0, 0, 0, 1, 0, 0, 0, 1, which looks like a deliberate matrix. With m:Set on the same table, m keeps its old values, and nothing tells the script that the call had no effect.

Division has a similar problem. The engine's operator/ is *this * (1.f / k), so with k equal to 0 the factor is infinity. Each element of 1 then becomes infinity and each element of 0 becomes NaN, because 0 times infinity is NaN. Matrix3() / 0 is therefore infinite on the diagonal and NaN everywhere else, and any later product with it is spoiled.

I want the binding to raise a Lua error in both cases. I do not want to change the engine, because its header documents the array behaviour and C++ code may depend on it. The binding is also the only layer that has a lua_State to raise an error with, and the message should speak to the author of the script.

For the length I add one helper, CheckElementCount, which both table routes call. It compares values.count() with kElementCount and, on a mismatch, calls luaL_error with the name of the function used and both numbers. The table of eight numbers then raises "Matrix3: expected a table of 9 numbers, got 8", normally preceded by the script position that luaL_error adds. Through Set the same text starts with "Matrix3:Set".

The order of operations matters in both callers. FromTable runs the check before new, so a refused table leaves no allocated matrix behind. SetTable runs it before m.Set, so a script that catches the error with pcall still has its matrix intact. Tables of nine numbers reach the same engine calls as today and give the same matrix.

The empty table deserves a thought, since Matrix3({}) gives the identity today and somebody could be using it for that. I refuse it along with the other lengths. An exception for zero would keep exactly the kind of silent result I am removing, for instance when a script builds its table in a loop that never runs. Matrix3() is the plain way to ask for the identity, and it does not go through FromTable.

For the divisor, comparing k with 0 would be the obvious test, but it misses part of the problem. Because the engine multiplies by the reciprocal, a divisor of 1e-39 fails as well: 1.f / k would be about 1e39, which is beyond the largest float, so it becomes infinity. I therefore test the reciprocal itself with std::isfinite. That one condition covers zero of either sign, these very small values and NaN.

An infinite divisor still passes, because its reciprocal is 0 and the result is a matrix of zeros for finite elements, as it is now. For an ordinary divisor such as 2, DivNumber returns m / k, so the same engine operator computes the same result. I also considered dividing element by element to rescue the tiny divisors, but that could change the last bit of ordinary results and would still leave zero without an answer.

The wrappers need the Lua state, and the declaration templates leave a lua_State * parameter out of a form's listed texts. I put it last in FromTable, SetTable and DivNumber. The object stays first, as the method forms require, and the existing Spell indices keep pointing at the array and the divisor. The parameter texts that error messages print should therefore stay as they are.

One point still has to be checked. When luaL_error fires on a table route, the array<float> converted from the table is still alive in the calling wrapper. Whether its destructor runs then depends on how the Lua library in use unwinds C++ frames. Other conversion errors in the binding probably raise in the same situation, so I expect no new kind of problem, but a repeated failing call under a leak checker would settle it.

Tests for this belong with the script tests of the binding. They should pin down that tables of 0, 8 and 10 numbers raise an error from both the constructor and Set, with the actual length in the message. After a failed Set under pcall, every element of the matrix should equal its earlier value. A table of nine distinct numbers should still fill the matrix on both routes.

For division, the tests should expect an error for 0, -0, NaN and 1e-39, and a normal result for 2. An infinite divisor should still give zeros, so that nobody later tightens the condition by accident. The comments at the top and above the class also need to state the new rules, since they are where a reader learns which arguments Matrix3 takes.

@@ -1,11 +1,17 @@
 // The Lua class Matrix3. Vectors arrive as Vector3 objects or tables of three numbers; the
-// element accessors refuse indices above 2 instead of reading past the matrix.
+// element accessors refuse indices above 2 instead of reading past the matrix. In the same way a
+// table that stands for the whole matrix must hold exactly nine numbers, and a divisor must have a
+// finite reciprocal: other values raise a Lua error, where the engine would quietly go on with a
+// matrix that the script did not ask for.
 #include "binding/math/math_types.h"
 #include "binding/math/matrix_index.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
 #include "binding/runtime/table_conversion.h"
 #include "binding/runtime/value_conversion.h"
+
+#include <cmath>
+#include <lua.hpp>
 
 namespace vx::binding {
 namespace {
@@ -23,7 +29,26 @@
 // Allocates with new and returns the raw pointer, so ownership passes to the caller, as in
 // FromTable.
 M *FromRows(Vector3Arg x, Vector3Arg y, Vector3Arg z) { return new M(Vec(x), Vec(y), Vec(z)); }
-M *FromTable(const array<float> &values) { return new M(values); }
+
+// How many numbers a table must hold to stand for a whole matrix.
+constexpr int kElementCount = 9;
+
+// Raises a Lua error unless values holds one number for each element. The engine accepts an array
+// of any length, but with a wrong one its constructor gives the identity and its Set changes
+// nothing, so a script with a number too few or too many would never hear of it. The message
+// starts with function, the name under which the script made the call.
+void CheckElementCount(lua_State *L, const char *function, const array<float> &values) {
+	const int count = static_cast<int>(values.count());
+	if (count != kElementCount)
+		luaL_error(L, "%s: expected a table of %d numbers, got %d", function, kElementCount, count);
+}
+
+// An empty table is refused like any other wrong length; Matrix3() is the way to ask for the
+// identity. The check comes before new, so that a refused table leaves no matrix behind.
+M *FromTable(const array<float> &values, lua_State *L) {
+	CheckElementCount(L, "Matrix3", values);
+	return new M(values);
+}
 
 // Compares exactly, with no tolerance: elements 1 and 1.0000001 make two matrices unequal, while 0
 // and -0 count as equal. A NaN element differs from everything, itself included, but Lua does not
@@ -39,7 +64,22 @@
 // that takes a number.
 Vector3 MulVector(const M &m, Vector3Arg v) { return m * Vec(v); }
 
+// The engine divides by multiplying with 1 / k. If that is infinite, every element of 0 turns into
+// NaN and the others into infinities; if k is NaN, so is the whole result. Testing the reciprocal
+// instead of k also catches divisors that are not 0 but so small that 1 / k overflows, such as
+// 1e-39. An infinite k passes: its reciprocal is 0.
+M DivNumber(const M &m, float k, lua_State *L) {
+	if (!std::isfinite(1.f / k))
+		luaL_error(L, "Matrix3: cannot divide by %f, its reciprocal is not finite", static_cast<lua_Number>(k));
+	return m / k;
+}
+
 void SetRows(M &m, Vector3Arg x, Vector3Arg y, Vector3Arg z) { m.Set(Vec(x), Vec(y), Vec(z)); }
+// The check comes first, so that a script which catches the error finds its matrix unchanged.
+void SetTable(M &m, const array<float> &values, lua_State *L) {
+	CheckElementCount(L, "Matrix3:Set", values);
+	m.Set(values);
+}
 // The setters need wrappers because a script may pass a table as the vector; the getters take no
 // vector and are bound straight to the engine's methods.
 void SetX(M &m, Vector3Arg v) { m.SetX(v); }
@@ -78,7 +118,8 @@
 constexpr float kOne = 1.f;
 
 // One argument: a Matrix4 (its rotation block), a Matrix3, a number or a table; three arguments:
-// numbers, or else three rows.
+// numbers, or else three rows. The table holds the nine numbers in the order in which they would
+// be given as separate arguments; FromTable refuses any other length.
 using Matrix3Class = Class<
     M,
     Constructors<Form<&Construct<M, float, float, float, float, float, float, float, float, float>,
@@ -95,11 +136,11 @@
               Form<&MulVector, When<TableOrExactly<Vector3>(2)>>,
               Form<Pick<M(const M &) const>(&M::operator*), When<Converts<M>(2)>>,
               Form<Pick<M(float) const>(&M::operator*), Spell<1, "float const">, Otherwise>>,
-    Operator<"__div", (&M::operator/), Spell<1, "float const">>,
+    Operator<"__div", &DivNumber, Spell<1, "float const">>,
     Overloads<"Set",
               Form<Pick<void(float, float, float, float, float, float, float, float, float)>(&M::Set)>,
               Form<&SetRows>,
-              Form<Pick<void(const array<float> &)>(&M::Set), Spell<1, "vx::array< float > const &">>>,
+              Form<&SetTable, Spell<1, "vx::array< float > const &">>>,
     Method<"GetX", &M::GetX>,
     Method<"GetY", &M::GetY>,
     Method<"GetZ", &M::GetZ>,
